The tests for the unpacking bounds leave parts of the contract open. `extractArchive` promises to stop at the smaller of `limit` and `capacity`, yet the direct calls only ever tighten `capacity`. The eightfold expansion rule is tried with a single large file, so counting each file separately would go unnoticed. The time limit is reached only through `unwrapArchive`, and `unpackLimit` is not tried where its cap begins. Please cover these bounds from both sides, including the sum over several files, so that a regression in any of them fails a test.

The header describes `extractArchive` with three bounds: the bytes written may not pass the smaller of `limit` and `capacity`, and the time limit may not pass. `unwrapArchive` is the convenient way in, and `unpackLimit` derives a size bound from the archive's own size. The tests touch all of these, but unevenly, and the uneven parts are where a mistake could slip through.

The clearest gap is in the `Limits` test. It calls `extractArchive` twice on an archive whose only file holds 1000 bytes, and both calls pass `1 << 20` as `limit`. Only the last argument changes, from 999 to 1000, and that argument is `capacity`. An implementation that ignored `limit` and looked at `capacity` alone would give the same two answers.

The `limit` side does get some indirect cover from the archive with 16 MiB of zeros, which goes through `unwrapArchive`. That shows that expansion is stopped, but not at which byte. It says nothing about whether a size equal to the limit is accepted, which the `Limits` test takes care to establish for `capacity`.

The same test has a second blind spot, because its archive holds one file. If the running total were reset at each entry, `m/bomb` would still be stopped, since it passes the bound on its own. The header speaks of the bytes written, which I read as the total for the archive, and that reading deserves a test. An archive of many modest files is just as able to expand too far as one with a single huge file.

To tell the two ways of counting apart, each file has to stay under the bound while the sum goes over it. I use twenty files of 10,000 zeros, 200,000 bytes in all. Each file compresses to very little, so the zip's size is mostly headers, and eight times that size should land between 10,000 and 200,000. As the exact size depends on what libarchive writes, the test asserts both inequalities against `unpackLimit` before it judges the outcome. If the packed size ever moved out of that window, the test would say so instead of quietly proving something else.

The check on what remains on disk also needs to widen. Today it goes through the `unwrapped-*` folders and adds up the size of `m/bomb` in each, which fits one known name and would not serve twenty files. Adding up every file under `staging` and subtracting the archive itself covers both archives with one expression. The check stays neutral on whether partial output is removed or kept, as the present comment intends. For the single bomb it is at least as strict, because a file under any other name now counts too.

That sum needs a recursive walk, so I add a small helper built on `QDirIterator`, with hidden files included. Qt is already used throughout these tests, and the only extra requirement is the include. The expected refusal text now serves two tests, so I move it into one shared constant with its wording unchanged. Two copies of a long sentence would be easy to let drift apart.

For the direct calls I want each case to start from an empty folder. The present pair deliberately shares `out`, which shows that leftovers from the first call do not stop the second, and I keep it exactly as it is. In a longer series, though, shared leftovers would blur what each call wrote. A helper that extracts into its own `TempFolder` and returns the number of bytes found there avoids this. On failure it passes the error through as a `PackResult`, in keeping with the rest of the program.

The bounds go into a small struct with generous defaults: 1 MiB for each size and `unpackTimeLimit` for the time. Designated initialisers then let a case name just the bound it is about, and `{.limit = 999}` cannot be mistaken for a capacity. Two adjacent integer arguments of the same type are easy to swap, and a swap here would recreate the very gap I am closing.

The new table uses a stored archive with files of 600 and 400 bytes. With `limit` at 999 and the default capacity the extraction must be refused, and with `limit` at 1000 it must yield 1000 bytes. The same pair is repeated for `capacity`, and then the two are crossed: 1000 with 999, 999 with 1000, and 1000 with both. A limit of 600 leaves room for the first file but not the second, so it repeats the point about summing at a small scale. Under the present test a `limit` of 999 is never tried at all.

I compare the count through `value_or(-1)`, so a refusal reads as -1 and a success as the real number of bytes. This is stronger than a bare true or false, since an extraction that reports success but drops a file gives the wrong sum. Each failure message also prints the limit and the capacity of the case, because a number alone would not show which row went wrong.

The time limit is currently checked with a limit of 0 passed through `unwrapArchive`, together with its text. I keep that and add two direct calls on the same archive: one with a time of 0, which must be refused, and one with the default bounds, which must yield the single byte of `m/a`. The second call is the control, showing that the archive is sound and that only the time makes the difference. I do not compare the text of the direct call, because the header does not say what name the message carries there.

For `unpackLimit`, the present values are 100, 600,000,000 and 0, so the point where the cap takes over lies untested between them. Eight times 500,000,000 is exactly 4,000,000,000. One byte less gives 3,999,999,992, which is `unpackCeiling - 8`, while one byte more must stay at `unpackCeiling`. I also pass `unpackCeiling` itself as the archive size, where the product is 32,000,000,000 and the cap has to hold well beyond its edge.

I considered checking whether partial output is cleaned up, but the header makes no such promise and the existing comment leaves it open on purpose, so I leave it open too. For the same reason I check leftovers only after `unwrapArchive`, where the present test already establishes the bound. All the new expectations rest on the documented behaviour or on checks that already stand, and the existing assertions keep their meaning.

@@ -6,6 +6,7 @@
 #include "PackArchives.h"
 #include "PackFixtures.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace brc::detail {
@@ -36,6 +37,42 @@
 QString failure(const PackResult<QString>& result)
 {
     return result ? QString() : result.error().text();
+}
+
+// The refusal of staging/asset-0 when it unpacks to more than it may.
+const char* const expandsTooFar =
+    "could not install asset-0: the archive expands beyond what it declared it could \u2014 extraction "
+    "stopped before the disk filled";
+
+// The sizes of all files under the folder added up, at any depth and hidden ones included.
+qint64 bytesUnder(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// What extractArchive is held to. The defaults are more than the small archives here need, so a
+// test names only the bound it is about.
+struct Bounds {
+    std::int64_t limit = 1 << 20;
+    std::int64_t capacity = 1 << 20;
+    std::chrono::milliseconds time = unpackTimeLimit;
+};
+
+// Extracts the archive into a fresh folder, so that no call meets what another one left, and
+// returns how many bytes of files came out.
+PackResult<qint64> extractedBytes(const QString& archive, const Bounds& bounds)
+{
+    TempFolder out;
+    const auto done = extractArchive(archive, out.path(), bounds.limit, bounds.capacity, bounds.time);
+    if (!done)
+        return std::unexpected(done.error());
+    return bytesUnder(out.path());
 }
 
 } // namespace
@@ -136,17 +173,30 @@
 {
     TempFolder temp;
     const QByteArray zeros(16 << 20, '\0'); // compresses to a few kilobytes
-    EXPECT_EQ(
-        failure(unwrap(temp, {{"m/", {}, Type::folder}, {"m/bomb", zeros}})),
-        "could not install asset-0: the archive expands beyond what it declared it could \u2014 extraction "
-        "stopped before the disk filled");
-    // Adds up what is left of the file on disk. A missing file has size 0, so this holds whether
-    // the partial output was removed or kept, but not if more than the limit was written.
+    EXPECT_EQ(failure(unwrap(temp, {{"m/", {}, Type::folder}, {"m/bomb", zeros}})), expandsTooFar);
+    // Adds up what is in staging besides the archive. This holds whether the partial output was
+    // removed or kept, but not if more than the limit was written.
     const qint64 archive = QFileInfo(temp.file("staging/asset-0")).size();
-    qint64 unpacked = 0;
-    for (const QString& name : QDir(temp.file("staging")).entryList({"unwrapped-*"}, QDir::Dirs))
-        unpacked += QFileInfo(temp.file("staging/" + name + "/m/bomb")).size();
-    EXPECT_LE(unpacked, 8 * archive);
+    EXPECT_LE(bytesUnder(temp.file("staging")) - archive, 8 * archive);
+}
+
+// Each of the files stays below eight times the archive's size and only their sum passes it, so
+// the bytes have to be counted over the whole archive, not per entry.
+TEST(ArchiveUnpacking, CountsTheBytesOfAllFilesTogether)
+{
+    TempFolder temp;
+    const int count = 20;
+    const QByteArray zeros(10'000, '\0');
+    std::vector<ZipEntry> entries{{"m/", {}, Type::folder}};
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back("m/" + QString::number(i), zeros);
+    const auto outcome = unwrap(temp, entries);
+    const qint64 archive = QFileInfo(temp.file("staging/asset-0")).size();
+    // The packed size is up to libarchive. Outside these two bounds the test would prove nothing.
+    ASSERT_LT(zeros.size(), unpackLimit(archive));
+    ASSERT_GT(count * zeros.size(), unpackLimit(archive));
+    EXPECT_EQ(failure(outcome), expandsTooFar);
+    EXPECT_LE(bytesUnder(temp.file("staging")) - archive, 8 * archive);
 }
 
 // A limit of 0 has run out from the start, so no slow archive is needed to reach it.
@@ -156,6 +206,11 @@
     const auto outcome = unwrap(temp, {{"m/", {}, Type::folder}, {"m/a", "1"}}, std::chrono::milliseconds(0));
     EXPECT_EQ(failure(outcome), "could not install asset-0: unpacking the archive took longer than 0 seconds "
                                 "\u2014 extraction stopped");
+    // extractArchive keeps to the time it is given when called directly, too. The second call
+    // shows that nothing but the time is wrong with the archive.
+    const QString archive = temp.file("staging/asset-0");
+    EXPECT_FALSE(extractedBytes(archive, {.time = std::chrono::milliseconds(0)}));
+    EXPECT_EQ(extractedBytes(archive, {}).value_or(-1), 1);
 }
 
 TEST(ArchiveUnpacking, Limits)
@@ -164,6 +219,11 @@
     // get 4,000,000,000. The cap does not fit in 32 bits, so the sum needs a 64-bit type.
     EXPECT_EQ(unpackLimit(100), 800);
     EXPECT_EQ(unpackLimit(600'000'000), 4'000'000'000);
+    // The cap is reached at exactly 500,000,000 bytes and holds for any size above that.
+    EXPECT_EQ(unpackLimit(499'999'999), unpackCeiling - 8);
+    EXPECT_EQ(unpackLimit(500'000'000), unpackCeiling);
+    EXPECT_EQ(unpackLimit(500'000'001), unpackCeiling);
+    EXPECT_EQ(unpackLimit(unpackCeiling), unpackCeiling);
     EXPECT_EQ(unpackLimit(0), 0);
     TempFolder temp;
     QDir().mkpath(temp.file("out"));
@@ -174,3 +234,32 @@
     EXPECT_FALSE(extractArchive(temp.file("a.zip"), temp.file("out"), 1 << 20, 999));
     EXPECT_TRUE(extractArchive(temp.file("a.zip"), temp.file("out"), 1 << 20, 1000));
 }
+
+// Either size can be the one that stops the extraction, and a sum equal to it is still allowed.
+TEST(ArchiveUnpacking, StopsAtTheSmallerOfLimitAndCapacity)
+{
+    struct Case {
+        Bounds bounds;
+        qint64 bytes; // what comes out, or -1 when the archive is refused
+    };
+    const std::vector<Case> cases{
+        {{.limit = 999}, -1},
+        {{.limit = 1000}, 1000},
+        {{.capacity = 999}, -1},
+        {{.capacity = 1000}, 1000},
+        {{.limit = 1000, .capacity = 999}, -1},
+        {{.limit = 999, .capacity = 1000}, -1},
+        {{.limit = 1000, .capacity = 1000}, 1000},
+        // Enough for the first file alone.
+        {{.limit = 600}, -1},
+    };
+    TempFolder temp;
+    const QString archive = temp.file("a.zip");
+    writeZip(archive,
+             {{"m/", {}, Type::folder}, {"m/a", QByteArray(600, 'x')}, {"m/b", QByteArray(400, 'y')}},
+             false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(extractedBytes(archive, c.bounds).value_or(-1), c.bytes)
+            << "limit " << c.bounds.limit << ", capacity " << c.bounds.capacity;
+    }
+}
